The retry window's parameterised test starts every case with three ordinary hearts, so nothing checks what a replay costs a player whose hearts are unlimited. A free replay that quietly took a heart, or a boost offer that went missing for such a player, would pass unnoticed. We want the walk through the window to run with unlimited hearts as well, both when the replay starts at once and when the boost is offered first. It should also confirm that opening the boost popup leaves the hearts alone. The existing cases keep their expectations.

The walk through the retry window fixes its hearts in one line, `record.EnergyData().SetCurrentEnergy(3, false)`, and both places that look at them afterwards expect the literal 2. That covers an ordinary player whose replay costs one heart. `RetryCase` carries the loss count, the boost's availability, its switch and the expected offer, but it has no way to say that hearts are unlimited, so no row of the table can describe such a player.

This matters because unlimited hearts are a separate rule in `PlayerEnergyData`. `AddInfiniteEnergyTime` extends the period and fills the hearts, and `SetCurrentEnergy` ignores a decrease while that period runs. The retry window is one of the places where a player benefits from this rule. A replay that got around it would take hearts the player should keep, and the present cases would still pass.

There is a second, smaller gap in the popup path. The comment before the second press says that only this press spends the heart, from 3 to 2, but the count is read only after both presses. If the first press spent the heart while it opened the popup and the second press spent none, the total would still be 2 and the test would pass. Reading the hearts once the popup has opened, before its boost is selected, closes that gap for ordinary hearts.

I add the option to `RetryCase` as a last member, `unlimitedHearts`, with a default of false. The five existing rows then keep their text and their meaning, and only the new rows name the option. A separate test for unlimited hearts would have to repeat the whole path: losing the level, opening the window from the lose window and following the replay button. The test is parameterised so that such a variation fits in a row.

The order inside the setup is important. If the unlimited period came first, the following `SetCurrentEnergy(3, false)` would be an ignored decrease whenever the filled count is above three, and the line would look as if it did something. So `GiveHearts` sets three hearts first and then grants an hour of unlimited hearts when the case asks for it. It also checks `HasInfiniteEnergy` against the case, so a grant that did not take effect shows up there and not as a puzzling count later. The call stays where the hearts are set today, after the loss is handled and before the retry window opens.

The expected count needs care, because the maximum number of hearts comes from the game's settings and I do not want to write that number into this test. `GiveHearts` therefore records the count it leaves in `heartsBefore`. For unlimited hearts the expected count after a replay is that recorded value. For ordinary hearts it stays `kHearts - 1`, a fixed 2, and is not derived from the reading. The present check is then just as strict as before, even if the setup itself went wrong.

Take the fourth-loss row, `{"FourthLossReplays", 4, true, false, false}`. Under the present lines the hearts are set to 3, the first press starts the scene change and the count must be 2. Under the new lines the option defaults to false, `GiveHearts` leaves 3, and `HeartsAfterReplay` gives 2. The same row with unlimited hearts starts from the full count, whatever the settings make it, and must still show that count after the replay. The present lines would demand 2 there, which contradicts the rule that a decrease is ignored.

Now take three losses with unlimited hearts. The multiplier is unlocked and off, so the first press should open the popup and `ChangingScene` should be false, exactly as with ordinary hearts. The count must equal `heartsBefore` at that moment. After the popup switches the boost on, the second press replays and the count must again be the full one. For the ordinary third-loss row the same two readings are 3 and then 2. The offer is described in terms of the level's goals and the losses in a row, so hearts should have no influence on it.

Two unlimited rows are enough. One replays at once and the other goes through the popup, and those are the two routes by which this test reaches a replay. Repeating the locked boost or the boost already switched on would only follow the direct route again. I leave out a case with a single heart, because whether the lose window still leads to the retry window in that state is a separate question that would have to be checked first.

Some comments have to follow. The introduction lists the inputs of the parameterised test and should name the hearts too. The note above the table speaks of the last two cases, which stops being true once rows come after them, so it names those cases instead. The remark before the second press can no longer promise a fall from 3 to 2 for every case, and it states the condition instead.

@@ -17,9 +17,9 @@
 
 // Loses a level, opens the retry window from the lose window and follows its replay button, which
 // either starts the scene change or opens a popup with a boost. One parameterised test walks the
-// whole path, with the loss count, the boost's availability and its switch as inputs. A second
-// test leaves the windows out and asks the static recommendation directly, with level definitions
-// built by hand.
+// whole path, with the loss count, the boost's availability, its switch and the kind of hearts,
+// counted or unlimited, as inputs. A second test leaves the windows out and asks the static
+// recommendation directly, with level definitions built by hand.
 #define RETRY "Canvas/GameInterface/RetryPanel"
 // Macros, because adjacent string literals join at compile time: POPUP "/SelectButton" becomes one
 // path below the retry panel.
@@ -32,9 +32,28 @@
     bool unlocked;     // the coin multiplier, which the first level's coin goal asks for
     bool boostOn;      // a boost already switched on in the window
     bool offersBoost;  // the first press opens the popup instead of replaying
+    // Unlimited hearts run through the whole case, so that its replay costs none.
+    bool unlimitedHearts = false;
 };
 
-class RetryPanelTest : public EndWindowTest, public testing::WithParamInterface<RetryCase> {};
+class RetryPanelTest : public EndWindowTest, public testing::WithParamInterface<RetryCase> {
+protected:
+    static constexpr int kHearts = 3;  // what a case without unlimited hearts starts from
+
+    // Once the level has started. Unlimited hearts are granted second: they fill the hearts up, and
+    // while they run a decrease to kHearts would be ignored.
+    void GiveHearts() {
+        PlayerEnergyData& energy = controller->PlayerData()->EnergyData();
+        energy.SetCurrentEnergy(kHearts, false);
+        if (GetParam().unlimitedHearts) energy.AddInfiniteEnergyTime(60);
+        EXPECT_EQ(energy.HasInfiniteEnergy(), GetParam().unlimitedHearts);
+        heartsBefore = energy.CurrentEnergy();
+    }
+    // The full count comes from the game's settings, so the unlimited case compares with what it had.
+    int HeartsAfterReplay() const { return GetParam().unlimitedHearts ? heartsBefore : kHearts - 1; }
+
+    int heartsBefore = 0;
+};
 
 TEST_P(RetryPanelTest, TheReplayOffersTheRecommendedBoostOnEveryThirdLossInARow) {
     const RetryCase& c = GetParam();
@@ -49,7 +68,7 @@
     // Set after the loss has been handled, so that its own counting cannot change the case's
     // number, and before the retry window opens.
     controller->consecutiveLostCount = c.losses;
-    record.EnergyData().SetCurrentEnergy(3, false);
+    GiveHearts();
     ui.Tap("Canvas/GameInterface/LosePanel/RetryButton");
     Frames(2);
     ASSERT_TRUE(ui.IsShown(ui.Find(kRetry)));
@@ -68,9 +87,11 @@
     EXPECT_EQ(ui.IsShown(ui.Find(POPUP)), c.offersBoost);
     EXPECT_EQ(loader->ChangingScene(), !c.offersBoost);
     if (!c.offersBoost) {
-        EXPECT_EQ(record.EnergyData().CurrentEnergy(), 2) << "a replay costs a heart";
+        EXPECT_EQ(record.EnergyData().CurrentEnergy(), HeartsAfterReplay())
+            << "a replay costs a heart, or none while hearts are unlimited";
         return;
     }
+    EXPECT_EQ(record.EnergyData().CurrentEnergy(), heartsBefore) << "opening the popup costs nothing";
     EXPECT_TRUE(ui.IsShown(ui.Find(POPUP "/MultiplierBoost")));
     EXPECT_FALSE(ui.IsShown(ui.Find(POPUP "/NoBurnBoost")));
     ui.Tap(POPUP "/SelectButton");
@@ -82,20 +103,24 @@
     EXPECT_TRUE(ui.Find(RETRY "/Boosts/MultiplierBoost")->GetComponent<BoostUsageButton>()->Used())
         << "the window's toggle took up the popup's choice";
     // The count is still 3, but the boost is now on, so the popup is not offered again. Only this
-    // press spends the heart, from 3 to 2.
+    // press spends a heart, from 3 to 2, and with unlimited hearts not even this one does.
     ui.Tap(RETRY "/RetryButton");
     EXPECT_TRUE(loader->ChangingScene()) << "the second press replays";
-    EXPECT_EQ(record.EnergyData().CurrentEnergy(), 2);
+    EXPECT_EQ(record.EnergyData().CurrentEnergy(), HeartsAfterReplay());
 }
 
-// Losses 3 and 6 are multiples of three and offer the boost, 4 is not. The last two cases keep the
-// count at 3 and show that a boost already on, or a locked one, prevents the offer.
+// Losses 3 and 6 are multiples of three and offer the boost, 4 is not. ABoostAlreadyOnReplays and
+// ALockedBoostIsNeverOffered keep the count at 3 and show that a boost already on, or a locked one,
+// prevents the offer. The cases with unlimited hearts take both ways to a replay, at once and
+// through the popup: the offer follows the losses as before, and no heart is spent.
 INSTANTIATE_TEST_SUITE_P(Losses, RetryPanelTest,
                          testing::Values(RetryCase{"ThirdLossOffersTheBoost", 3, true, false, true},
                                          RetryCase{"FourthLossReplays", 4, true, false, false},
                                          RetryCase{"SixthLossOffersAgain", 6, true, false, true},
                                          RetryCase{"ABoostAlreadyOnReplays", 3, true, true, false},
-                                         RetryCase{"ALockedBoostIsNeverOffered", 3, false, false, false}),
+                                         RetryCase{"ALockedBoostIsNeverOffered", 3, false, false, false},
+                                         RetryCase{"UnlimitedHeartsReplayForFree", 4, true, false, false, true},
+                                         RetryCase{"UnlimitedHeartsStillOfferTheBoost", 3, true, false, true, true}),
                          [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 // Needs pile up on one definition, so each step shows the new need outranking those before it: no
